The seal tests barely look at the bytes that a pass appends. After a first seal, the progress test checks only that the file grew by 56 bytes, and the test that compares events with a byte loop does not look at the resulting file at all, although the CRC is fed in blocks there. Likewise, a pass stopped at one of its events is checked only by file length. Please have these tests verify the complete trailer against the content it covers, apply the same check to a forced reseal, and require a stopped file to keep its bytes. A wrong checksum or a damaged file should fail with a message saying what is wrong.

The tests around sealing are strong on progress and message checks and weak on the result. In the progress test, the only statement about the file is that its size equals `c.length + 56`. Any 56 bytes satisfy that, including a record with a wrong CRC or a footer without the magic.

The gap matters most in the loop that compares `trace` with `ModelTrace(length)`. Its comment says that runs of bytes go to the CRC in blocks, and its lengths, such as 4097 and 8192, sit right around the 4096-byte checks. Yet the loop compares only the order of events. The likeliest mistake in block-wise code is to lose a byte, or take one twice, where one block ends and the next begins. Such a mistake leaves every event in place and changes only the CRC, which this loop does not read.

The one place that does verify a checksum is the forced reseal. It copies `once` into `covered`, appends the four stamp bytes of the new trailer, and compares `crc32` of that with the decoded `dwCrc`. It says nothing about the record size, the reserved bytes or the footer. The calculation is right, but it is written inline, so no other test can use it.

I turn that calculation into a fixture function, `IsSealOver`, which takes the bytes before and after a pass. It requires 56 more bytes and an unchanged front part. In the trailer it then checks a record size of 48, the CRC over content and stamp, zero in the reserved bytes, and a footer with the magic and the record size 48. The trailer's header documents exactly these fields, so the check expects nothing that the format does not already promise. I return `testing::AssertionResult` instead of putting `EXPECT` macros inside the function, because a failure then points at the calling test and carries both the specific reason and the length that the caller streams.

The function needs the content from before the pass. I could regenerate it with `PatternBytes`, but then this class would have to repeat the seed that `MakeFile` uses by default, and the two could drift apart. It is simpler for `Trace` to read the file right after `MakeFile` and keep the bytes in a member, `content`. That costs one extra read per pass, which is negligible even for the largest length, just over one mebibyte.

For the CRC I do not build a joined copy of content and stamp. zlib's `crc32` accepts a previous value, so I run it over the content and continue over the four bytes at `trailer + 4`. The result is the same as that of the `covered` vector in the reseal test. I leave the time stamp's value unchecked on purpose: comparing it with the clock would bring in rounding at second boundaries and an assumption about where the program takes it from. The CRC still ties the stored stamp to the content.

Take a file of 4097 bytes and suppose that the last byte never reaches the CRC. Under the present lines, the trace still equals the model's and the loop passes. Under the new lines, the file has 4153 bytes, the size and front checks pass, and the comparison then fails, because the stored value covers 4096 content bytes and the expected one covers 4097. A correct 1000-byte file becomes 1056 bytes, with the stamp at offsets 1004 to 1007 and the footer at 1048, and it passes both before and after.

The stop cases have a similar weakness. The assertion says that a stopped file stays as it was, but it compares only the length with 100003. A pass that overwrites something inside the file and then stops would satisfy it. Comparing `ReadAll(path)` with `content` makes the assertion mean what its message says, and equal vectors also imply equal length, so the old condition is still covered.

In the reseal test, the separate size, prefix and CRC statements give way to one call with `once` and `twice`. The three conditions are all contained in `IsSealOver`, so nothing is loosened, and the footer and reserved bytes of the second trailer are now checked too. I keep the remark that the second seal covers the old trailer, since that is the surprising part of the case. In the progress test, the size comparison is likewise part of the function, and the call also brings the 8-byte and 39-byte files under the CRC check.

I write 56 and 48 as numbers in the function, as the surrounding tests do. If it used the program's own size constants, a changed constant would move the expectation along with the format and go unnoticed. For the magic I do use `kSealMagic`, because comparing decoded values reads best that way. No new include is needed, since `crc32`, the decoders and the standard algorithms are already used in these tests.

@@ -53,6 +53,7 @@
     BOOL Trace(uint64_t length, size_t stopAfter = SIZE_MAX)
     {
         path = MakeFile("f.avi", length);
+        content = ReadAll(path);
         trace.clear();
         auto event = [&](std::string what) {
             trace.push_back(std::move(what));
@@ -63,7 +64,43 @@
         return doc.SealFile(path);
     }
 
+    // Whether `after` is `before` followed by one whole trailer over it. The sizes are written out,
+    // so that a changed constant of the program does not pass unseen. The time stamp may have any
+    // value, but the CRC must cover the one that is stored.
+    static testing::AssertionResult IsSealOver(const std::vector<BYTE>& before, const std::vector<BYTE>& after)
+    {
+        if (after.size() != before.size() + 56) {
+            return testing::AssertionFailure() << before.size() << " bytes became " << after.size();
+        }
+        if (!std::equal(before.begin(), before.end(), after.begin())) {
+            return testing::AssertionFailure() << "the bytes before the trailer changed";
+        }
+        const BYTE* trailer = after.data() + before.size();
+        const SealRecord record = SealRecord::Decode(trailer);
+        if (record.dwSize != 48) {
+            return testing::AssertionFailure() << "the record gives its size as " << record.dwSize;
+        }
+        // The CRC runs over the content and then the time stamp, bytes 4 to 7 of the trailer.
+        const uLong contentCrc = crc32(0, before.data(), uInt(before.size()));
+        const DWORD crc = DWORD(crc32(contentCrc, trailer + 4, 4));
+        if (record.dwCrc != crc) {
+            return testing::AssertionFailure() << "the CRC is " << record.dwCrc << " instead of " << crc;
+        }
+        // The rest of the record, from byte 12 on, is reserved.
+        if (std::any_of(trailer + 12, trailer + 48, [](BYTE b) { return b != 0; })) {
+            return testing::AssertionFailure() << "a reserved byte is not zero";
+        }
+        const SealFooter footer = SealFooter::Decode(trailer + 48);
+        if (footer.dwMagic != kSealMagic || footer.dwRecordSize != 48) {
+            return testing::AssertionFailure()
+                   << "the footer holds magic " << footer.dwMagic << " and record size " << footer.dwRecordSize;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string path;
+    // The bytes of the file at `path` before the pass that Trace ran on it.
+    std::vector<BYTE> content;
     std::vector<std::string> trace;
 };
 
@@ -97,7 +134,7 @@
         // Reached at the end even where the last update showed less, as 92 for 1000 bytes, or
         // where there was none.
         EXPECT_EQ(doc.m_nProgress, 100) << c.length;
-        EXPECT_EQ(std::filesystem::file_size(path), c.length + 56);
+        EXPECT_TRUE(IsSealOver(content, ReadAll(path))) << c.length;
     }
 }
 
@@ -118,6 +155,8 @@
     for (uint64_t length : {40u, 4097u, 8192u, 40000u, 100003u, (1u << 20) + 7u}) {
         ASSERT_TRUE(Trace(length));
         EXPECT_EQ(trace, ModelTrace(length)) << length;
+        // A byte lost or taken twice where one block ends and the next begins shows in the CRC.
+        EXPECT_TRUE(IsSealOver(content, ReadAll(path))) << length;
     }
     const uint64_t length = 100003;
     // 10 marks and 24 checks make 34 events; the last is the check at byte 98304, so even that
@@ -127,7 +166,7 @@
         ASSERT_TRUE(Trace(length, stop)) << "a stop is not a failure";
         EXPECT_EQ(trace, ModelTrace(length, stop)) << stop;
         EXPECT_FALSE(doc.m_bContinue);
-        EXPECT_EQ(std::filesystem::file_size(path), length) << "a stopped file stays as it was";
+        EXPECT_EQ(ReadAll(path), content) << "a stopped file stays as it was";
         // SealFile does not set the flag back, and the next pass would stop before its first
         // event.
         doc.m_bContinue = TRUE;
@@ -160,13 +199,8 @@
     doc.m_bForceReseal = TRUE;
     EXPECT_TRUE(doc.SealFile(a));
     const auto twice = ReadAll(a);
-    ASSERT_EQ(twice.size(), once.size() + 56);
-    EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
-    std::vector<BYTE> covered = once;
-    // The second checksum covers the whole sealed file, old trailer included, and then the new
-    // time stamp, bytes 4 to 7 of the new trailer.
-    covered.insert(covered.end(), twice.end() - 52, twice.end() - 48);
-    EXPECT_EQ(SealRecord::Decode(twice.data() + once.size()).dwCrc, DWORD(crc32(0, covered.data(), uInt(covered.size()))));
+    // The second seal covers the whole sealed file, old trailer included.
+    EXPECT_TRUE(IsSealOver(once, twice));
 }
 
 TEST_F(SealFileTest, AFileEndingInTheMagicCountsAsSealed)
